When RBDATA.SAV or RBDATA.DAT exists but DOS fails the open or the read of its header, CVTRB takes the file for one of the previous 57-byte layout and starts a conversion. The file may just as well hold current 61-byte records, so a passing sharing or read error can put good data through the wrong conversion. In that case the run should start no rebuild and close with the usual "Conversion failed. ERROR = " line, giving the engine's general DOS error, 10140. ChooseJob should answer kLeaveAlone there. Missing files, and files too short for a header, should be handled as today.

HeaderRecordLength returns -1 for three different situations: the open fails, the read fails, or the read succeeds but delivers fewer than kHeaderBytes bytes. ChooseJob only compares that result with rb::kRbdataRecLen, which is 61. Since -1 is not 61, a file that DOS refuses to open at this moment gets the same answer as a file whose header really gives another length, and that answer is Job::kConvert.

That is the wrong default, because a conversion rests on a claim about the contents that nobody has checked. The two layouts differ early in the record: PHONENUMBER starts at offset 4 in the previous one and at offset 8 in the current one. If the error is a passing one, the rebuild may well open the file successfully a moment later, and it would then probably read 61-byte records as 57-byte ones. Even if the rebuild fails as well, RebuildFileSet is described as moving the data file aside first, so the directory may already have changed by then.

Take an RBDATA.DAT with 61-byte records and no RBDATA.SAV, where f.Open returns kDosSharingViolation, 32. Today HeaderRecordLength gives -1, the test against 61 is true, and ChooseJob returns Job::kConvert, so RunCvtrb calls Rebuild. With the change HeaderRecordLength gives an empty optional, no job is chosen, and RunCvtrb writes "Conversion failed. ERROR = 10140" without calling Rebuild. An RBDATA.SAV left by a stopped finishing rebuild goes wrong in the same way today, since its -1 also selects Job::kConvert, and it gets the same new outcome.

The cure is to keep "could not be read" apart from "read, and not the current length". I make HeaderRecordLength return std::optional<int32_t>, empty only for a DOS error. A file that reads without error but is too short still gives -1, so it still leads to Job::kConvert. I leave that case alone on purpose: nothing there is transient, and whatever error the rebuild reports for such a file today should stay the same.

The choice itself moves into a local FindJob that returns an optional Job. Adding a fourth value to the Job enum would be the obvious alternative, but the enum is declared in the header, and this can be solved without touching it. ChooseJob has to stay callable with its present signature, so it becomes a thin wrapper that turns the empty result into Job::kLeaveAlone. That is the only one of the three values that never leads to a rebuild. RunCvtrb asks FindJob directly, because otherwise it would print kAlreadyConverted for a file it has not managed to read, and that text would be untrue.

For the screen I reuse kFailed, so the run still ends with one closing line in the form the sysop already knows. The number after it is an engine error number everywhere else, so printing the raw 32 would mix two numbering schemes. isam::err::kDosOther, 10140, is the engine's number for a DOS error without one of its own, and engine.h already brings it in. The cleanup after the branch still runs, because the new case is one more arm of the same if chain rather than an early return.

The order of the decisions must not shift. RBDATA.SAV still takes precedence over RBDATA.DAT, and with neither file present the answer is still Job::kConvert, so the rebuild goes on to report the missing data itself. That check has to come before the header is read, since a failed open of a missing file would otherwise look like an unreadable one. SetIsComplete is still called only when there is no RBDATA.SAV and the data file has the current length.

A test should make the open fail for a 61-byte RBDATA.DAT, for example by holding it open with a deny-all mode if the file services enforce that between handles. It should check that the file is byte for byte unchanged, that no RBDATA.SAV appears, and that the last line is "Conversion failed. ERROR = 10140". The same check is worth having with an unreadable RBDATA.SAV. Two more cases should pin ChooseJob at Job::kConvert, one for an empty directory and one for a data file shorter than 16 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/progress_line.h"
 #include "common/rbdata.h"
@@ -56,17 +57,18 @@
   std::memcpy(to + 1, s.data(), s.size());
 }
 
-// Record length from a data file's header, or -1 when it cannot be read.
-int32_t HeaderRecordLength(const char* file) {
+// Record length from a data file's header: -1 when the file is too short to
+// hold one, nothing when DOS fails the open or the read (the layout is then
+// unknown, not old).
+std::optional<int32_t> HeaderRecordLength(const char* file) {
   plat::DosFile f;
-  if (f.Open(file, plat::kModeReadShared) != plat::kDosOk) return -1;
+  if (f.Open(file, plat::kModeReadShared) != plat::kDosOk) return std::nullopt;
   uint8_t head[kHeaderBytes] = {};
   uint16_t got = 0;
-  const bool read = plat::DosRead(f.get(), head, sizeof head, &got) == plat::kDosOk &&
-                    got == sizeof head;
+  const plat::DosErr err = plat::DosRead(f.get(), head, sizeof head, &got);
   f.Close();
-  if (!read) return -1;
-  return plat::le::GetI32(head + kHeaderRecordLength);
+  if (err != plat::kDosOk) return std::nullopt;
+  return got == sizeof head ? plat::le::GetI32(head + kHeaderRecordLength) : -1;
 }
 
 // A current-layout set that opens, has its modified mark clear, passes the
@@ -126,13 +128,25 @@
   return rb::RbdataKey(record, k);
 }
 
-Job ChooseJob() {
-  if (plat::DosExists(kSavFile))
-    return HeaderRecordLength(kSavFile) == rb::kRbdataRecLen ? Job::kFinish : Job::kConvert;
-  if (!plat::DosExists(kDataFile) || HeaderRecordLength(kDataFile) != rb::kRbdataRecLen)
-    return Job::kConvert;
+namespace {
+
+// The job for the files found, or nothing when the file that decides it
+// exists but cannot be read: its records may be of either layout.
+std::optional<Job> FindJob() {
+  const bool sav = plat::DosExists(kSavFile);
+  // With neither file the rebuild itself reports the missing data.
+  if (!sav && !plat::DosExists(kDataFile)) return Job::kConvert;
+  const std::optional<int32_t> length = HeaderRecordLength(sav ? kSavFile : kDataFile);
+  if (!length) return std::nullopt;
+  if (*length != rb::kRbdataRecLen) return Job::kConvert;
+  if (sav) return Job::kFinish;
   return SetIsComplete() ? Job::kLeaveAlone : Job::kFinish;
 }
+
+}  // namespace
+
+// Files that cannot be read are left alone.
+Job ChooseJob() { return FindJob().value_or(Job::kLeaveAlone); }
 
 namespace {
 
@@ -160,12 +174,14 @@
   isam::SetStationNumber(kStation);
   isam::NetStart(false);
   out(kTitle);
-  const Job job = ChooseJob();
-  if (job == Job::kLeaveAlone) {
+  const std::optional<Job> job = FindJob();
+  if (!job) {
+    out(kFailed + std::to_string(isam::err::kDosOther));
+  } else if (*job == Job::kLeaveAlone) {
     out(kAlreadyConverted);
   } else {
-    if (job == Job::kFinish) out(kFinishing);
-    Rebuild(job, out);
+    if (*job == Job::kFinish) out(kFinishing);
+    Rebuild(*job, out);
     if (!isam::EngineOK) out(kFailed + std::to_string(isam::EngineError));
   }
   isam::ReleasePageCache();
